When PlanPut totals the changed bytes for each file, it searches the plan's summaries by name for every piece it writes, although the row the piece came from is already known. Tie each piece directly to its file's summary, so the counting is easier to follow. Plans must stay the same.

The last loop of PlanPut takes each piece, walks all of `plan.files`, and compares `summary.name` with `kCutTable[piece.file].name` to find the summary whose `changed` count it should raise. The comparison is a string match that recovers something the function already knew: `piece.file` is a row of the cut table, and each summary is pushed while that same row is being processed. The search also buries the actual counting three loops deep, and it reads as if a piece could match several summaries or none. The row names in the cut table are distinct, so exactly one summary matches.

I can't index `plan.files` with `piece.file` itself, because rows without a file are skipped and get no summary. Instead I keep a small array, `summaryOf`, with one entry per row, and set the entry just before the summary is pushed, when `plan.files.size()` is the index it is about to get. Counting the changed bytes earlier, while the pieces are built, would remove the lookup too. However, a plan refused later would then carry non-zero `changed` values, which would alter what `ChangesNothing` answers for it, so the count stays in the final loop.

Suppose PROG and MUSIC are put, which are rows 0 and 2. `plan.files` then has two entries, with MUSIC at index 1. Today a MUSIC piece is compared with "PROG", then with "MUSIC", and adds to the second summary. With the array, `summaryOf[2]` is 1, and the piece reaches the same summary directly. With MUSIC alone, `summaryOf[2]` is 0. Entries for skipped rows keep their initial 0, but no piece carries such a row, so they are never read.

The byte comparison and the order of the writes do not change. A useful test puts PROG and MUSIC without PROG2, edits a different number of bytes in each, and checks both `changed` counts, since the row and the summary index differ there.

@@ -211,6 +211,9 @@
   // Each file's bytes go where its cut read them from; the bytes the cut
   // filled with zeros must be zeros.
   std::vector<Piece> pieces;
+  // Where each row's summary lies in plan.files, which has none for a row
+  // without a file.
+  size_t summaryOf[kRows] = {};
   for (size_t row = 0; row < kRows; ++row) {
     const PutFile* file = byRow[row];
     if (file == nullptr) {
@@ -266,6 +269,7 @@
       problem.run = run;
       return plan;
     }
+    summaryOf[row] = plan.files.size();
     plan.files.push_back(summary);
   }
   problem.file.clear();
@@ -345,13 +349,10 @@
   }
 
   for (Piece& piece : pieces) {
-    for (PutSummary& summary : plan.files) {
-      if (summary.name == kCutTable[piece.file].name) {
-        for (size_t k = 0; k < piece.bytes.size(); ++k) {
-          summary.changed +=
-              piece.bytes[k] != image[static_cast<size_t>(piece.offset) + k];
-        }
-      }
+    PutSummary& summary = plan.files[summaryOf[piece.file]];
+    for (size_t k = 0; k < piece.bytes.size(); ++k) {
+      summary.changed +=
+          piece.bytes[k] != image[static_cast<size_t>(piece.offset) + k];
     }
     plan.writes.push_back({piece.offset, std::move(piece.bytes)});
   }
